CopyFileReplacing reports success, and replaces the earlier target, while the copied bytes may still exist only in the system's memory. A full or failing disk that is noticed late, or a power cut shortly afterwards, can then leave a damaged or empty file where a good one stood. Make the function replace the target only after the disk has taken the copy, and return false with the earlier target untouched when the disk refuses it. The replacement itself should also reach the disk where the folder permits that. File systems that offer no such guarantee must keep working as today.

CopyFileReplacing promises that an existing target is replaced only once the copy is whole. It writes the source into a QTemporaryFile beside the target, flushes it, passes on the permissions, renames it over the target and switches auto-removal off. The order of these steps is right. The weak point is what the code takes as proof that the copy is whole.

That proof is partial.flush(). In Qt, flush() empties the buffer of the QFile object into the operating system and goes no further. The system accepts the bytes into its page cache and writes them to the disk when it sees fit. The present comment says that the flush brings out a late write failure such as a full disk. This holds for errors that write(2) reports at once, but not for file systems that allocate blocks later, nor for network file systems that send the data later.

Two kinds of damage follow. In the first, the machine stays up: write-back fails after the rename, the earlier target is already gone, and the caller has been told true. In the second, power is lost after the rename has reached the disk but before the data has, so the target's name leads to a file that is empty or incomplete. In both cases the earlier content is lost, which is exactly what the temporary file is meant to prevent. The function copies result films for a run command and also serves the viewer, so the replaced file can be one that a user wants to keep.

The missing step is fsync(2) on the temporary file before the rename. It waits until the system has written the data and the file's metadata, and it returns the error if that fails. I put it into a small helper, SyncHandle, because the folder needs the same call later. unistd.h is already included, as are fcntl.h and cerrno, so no new header is needed.

I considered QSaveFile, which also writes beside its target and renames at the end. However, it brings its own rules for naming the temporary file, for permissions and for links, and each of them could change what callers get today. The present sequence already has the behaviour they rely on and lacks only the sync, so I keep QTemporaryFile and std::rename.

The place of the sync matters. The permissions must be set before it, so that the synced metadata includes them. It must also come before partial.close(), because handle() returns -1 on a QFile that is not open, and fsync would then fail with EBADF. The third constraint is less obvious: on Linux, QTemporaryFile can create a file without a directory entry, and it makes the entry only when fileName() is called. A file system may treat syncing a file without any name as pointless, so I ask for the name first and sync afterwards. I do not ask for it before copying, because a process killed during a long copy would then leave a hidden file behind even where Qt could have avoided it.

Not every sync error means lost data. EINTR only says that a signal interrupted the wait, so SyncHandle repeats the call. EINVAL and ENOTSUP say that the file system does not support syncing this handle. Copies to such a place succeed today, and refusing them would be a regression, so SyncHandle counts these two codes as success. Any other error, such as EIO, ENOSPC or EDQUOT, makes it return false.

The rename needs care of its own. It changes the folder, not the file, so syncing the file says nothing about whether the new entry is on disk. After the rename, SyncFolder therefore opens the target's folder read-only and syncs that handle. Without this step, a power cut could bring the earlier target back after the function has returned true. That is less harmful than a damaged file, but it is still surprising.

SyncFolder returns nothing, and this is deliberate. By the time it runs, the target has been replaced, so false would suggest to the caller that the earlier file is still there. A folder can also allow new entries while refusing to be opened for reading, and a copy into such a folder works today. Ignoring the failure keeps that case working. The result of CopyFileReplacing thus still answers one question: whether the copy now stands under the target's name.

With these steps added, the body would mix the read loop, error checks, permissions, two syncs and the rename. I move the loop, the check of in.error(), the flush and the permissions into a helper, CopyContent, with their logic unchanged. CopyFileReplacing then reads as a sequence of stages: copy, name, sync, rename, sync the folder. The comment on the flush has to change as well, since it claims more than flush() delivers. The folder is now needed twice, so I compute it once from a QFileInfo of the target, and the template of the temporary name stays as it is.

Take a source of 2,621,440 bytes and an existing target on a disk that reports ENOSPC only during write-back. Both versions read chunks of 1,048,576, 1,048,576 and 524,288 bytes, and both see write() and flush() succeed. The present code then renames and returns true, and the earlier target is gone. The new code gets -1 from fsync with errno ENOSPC and returns false before the rename. Auto-removal is still on at that point, so the partial file is deleted and the earlier target stays as it was.

Now take the same source on a file system that answers fsync with EINVAL. The present code returns true and the target holds all 2,621,440 bytes. The new code gets EINVAL, treats it as a missing ability, renames and also returns true. An empty source works too: the loop ends at its first read, the flush has nothing to do, and an empty file is synced and renamed as before.

The price is time. Today the function can return while the system is still writing, whereas the new version waits for the disk, which a user may notice with a large film on a slow drive. I accept this, because the wait is what makes the returned true trustworthy. One sync at the end costs far less than one after each chunk and protects the target equally well, since nothing touches the target before the rename.

A unit test cannot easily cause a late disk error or a power cut, so tests should pin down what must not change. A copy over an existing target should give the source's bytes and permissions, a source of several chunks with an uneven remainder should arrive whole, and no hidden file should remain in the folder after either success or failure. A rename onto an existing folder is an easy failure to provoke: it must return false and leave the folder in place. A target in a folder with write and search permission but no read permission is worth a case as well, because it covers the path where SyncFolder cannot open the folder, though it proves nothing when run as root.

@@ -18,6 +18,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system write to the disk what it still holds in memory of the file or folder behind `fd`, and
+// waits for it. QFile::flush() only hands its buffer over to the system, which may write it much later
+// and meet a full or failing disk only then; such a failure is reported here. False when the disk did
+// not take everything.
+bool SyncHandle(int fd)
+{
+    int result = ::fsync(fd);
+    // A signal can interrupt the wait; the sync is then asked for again.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == 0)
+        return true;
+    // A file system that offers no sync for the handle answers with one of these two. That says
+    // nothing against the data, so it is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of `folder` on disk. A rename changes the folder and not the file, so a sync of the
+// file does not cover it. There is no result: the rename has been done by then, and a caller told of a
+// failure would take the earlier file to be still in place.
+void SyncFolder(const QDir& folder)
+{
+    const int fd = ::open(
+        QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new entries and still refuse to be opened for reading.
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool OpenRegularFile(
     QFile& file, const QString& fileName, qint64 maxBytes, QString* problem, QIODevice::OpenMode mode)
@@ -178,38 +213,61 @@
     return fileName;
 }
 
-bool CopyFileReplacing(const QString& source, const QString& target)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // A new file of a unique name beside the target: never a file of the user's.
-    QTemporaryFile partial(QFileInfo(target).absoluteDir().filePath(
-        QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
-    // The new file stands in the target's own folder because rename(2) cannot move a file to
-    // another file system.
-    if (!partial.open())
-        return false;
+namespace {
+
+// Copies what is left of `in` to `out`, hands all of it over to the system and passes the permissions
+// of `in` on. The bytes need not be on disk afterwards; that takes SyncHandle.
+bool CopyContent(QFile& in, QFile& out)
+{
     QByteArray chunk;
     // read() returns nothing both at the end and on an error, so in.error() is asked after the
     // loop.
     while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (partial.write(chunk) != chunk.size())
+        if (out.write(chunk) != chunk.size())
             return false;
-    // The flush brings out a late write failure, such as a full disk, while the target is still
-    // untouched.
-    if (in.error() != QFileDevice::NoError || !partial.flush())
+    // The flush brings out the write failures that the system reports at once.
+    if (in.error() != QFileDevice::NoError || !out.flush())
         return false;
     // A temporary file is created for its owner alone, so the source's permissions are passed on.
-    partial.setPermissions(in.permissions());
-    // rename(2) replaces the target in one step.
+    out.setPermissions(in.permissions());
+    return true;
+}
+
+} // namespace
+
+bool CopyFileReplacing(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QFileInfo targetInfo(target);
+    const QDir folder = targetInfo.absoluteDir();
+    // A new file of a unique name beside the target: never a file of the user's.
+    QTemporaryFile partial(
+        folder.filePath(QStringLiteral(".") + targetInfo.fileName() + QStringLiteral(".XXXXXX")));
+    // The new file stands in the target's own folder because rename(2) cannot move a file to
+    // another file system.
+    if (!partial.open())
+        return false;
+    if (!CopyContent(in, partial))
+        return false;
+    // Qt can create a temporary file without an entry in the folder and makes the entry when asked
+    // for the name. That comes before the sync, so that a file with a name is synced.
     const QString partialName = partial.fileName();
+    // Brings out a late write failure, such as a full disk, while the target is still untouched. A
+    // closed QFile has no handle to sync, so close() comes after it.
+    if (!SyncHandle(partial.handle()))
+        return false;
     partial.close();
+    // rename(2) replaces the target in one step. With the content synced before it, the name leads
+    // to the earlier file or to the whole copy even after a power cut.
     if (std::rename(QFile::encodeName(partialName).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     // Auto-removal stays on until the rename has succeeded, so each earlier return deletes the
     // partial file.
     partial.setAutoRemove(false);
+    // Without this a power cut could still bring the earlier target back.
+    SyncFolder(folder);
     return true;
 }
 
